Saving the editor options throws away any entry in editor.cfg that this editor does not know. The file is rebuilt from the known switches and the grid spacing, so a setting stored by a newer editor, or added by hand, is lost the first time an older editor saves. Please have a save keep the unknown elements of the existing options file, including their attributes and nested content, after the known entries. Known entries keep their names, order and values, and a missing, unreadable or foreign file must not stop a save.

SaveEditorOptions starts from an empty document every time. It calls XmlNewDocument, writes one child per pair from OptionFlags with "1" or "0", puts gridResolution in at index 8, and hands the result to XmlSaveFile under kEditorOptionsPath. At no point does it look at the file it is about to replace. Whatever that file holds beyond the switches and the spacing is therefore gone after one save.

This matters because the set of switches grows. The file's own opening comment says that a new switch needs a single entry in the table, so two editors of different age can easily disagree about which keys exist. The older one ignores a key it does not know when loading, which is fine, but then erases it when saving. The editor screen loads the options when the editor opens and saves them when it closes, so simply opening and closing the older editor is probably enough to lose the setting.

Take a stored file with the known switches, a gridResolution of 32 and an additional element ruler with the text "1". Under the present code, a load followed by a save writes the switches and 32, and ruler is missing from the result. With the new code the same save writes the switches and 32 in the same places and then appends ruler with its "1". A file without unknown elements gives the same sequence of entries as today.

I see two places where the unknown entries could be picked up: while loading, to be held until the save, or while saving, straight from the disk. Holding them would need somewhere to keep them, and SaveEditorOptions receives only an EditorOptions, which is plain data declared elsewhere. A hidden static in this file would tie a save to whichever load happened last. Reading the stored file during the save needs no state and no change to either signature, and it also picks up something added to the file while the editor was open.

For that read I prefer XmlLoadUserFile to the XmlLoadFile that the loader uses. Its header describes it as loading straight from the user-folder map, for files the index may not know yet. An options file that was created a moment ago is exactly such a file, and the content on disk is what the save is about to overwrite.

Before loading, I check with std::filesystem::is_regular_file that there is a file at all. The first save of a fresh user folder has nothing to carry over, and that ordinary case should not go through the XML loader as if something were wrong. The check also covers a directory sitting at that path. I use the overload that takes a std::error_code, so a path that cannot be examined counts as having no file and does not throw out of the save.

A stored file that does not parse, or whose root is not editor_options, contributes nothing. This is the same root test the loader applies before it trusts a file, and copying elements out of some other document would only put foreign content into the options. In all of these cases the save continues exactly as it does now and produces a clean file, so a damaged file is still repaired by the next save.

An entry counts as known when its name is one of the keys in OptionFlags or gridResolution. Asking the table, instead of keeping a second list, preserves the rule that a new switch needs one entry only. As soon as a key joins the table, its stored element stops being carried over and is written from the options. The root name and the spacing's name are now needed in the loader, the writer and the new helpers, so I give each a constant to keep the three from drifting apart.

The name comparison is exact, because XmlGetChild also compares names exactly. If someone has typed Stack_Pixel, the loader does not see it as stack_pixel, so the save treats it as unknown. Today it disappears; with the change the real stack_pixel is written from the options and Stack_Pixel remains after it. Matching without regard to case would delete something the loader never read. A repeated gridResolution, on the other hand, is known both times, so the result holds the one spacing that the writer puts there.

For the copying itself, XmlAddChildText is the obvious helper, but it replaces the text of an existing child with the same name and carries only plain text. Two unknown elements sharing a name would collapse into one, and attributes or nested elements would vanish. xmlDocCopyNode with its recursive argument set to 1 duplicates the element whole into the new document, and xmlAddChild appends it. Both come from the libxml tree header that is already included. Comments have no element name, so XmlName gives "" for them and they are still not kept.

The carried elements go in after the loop over the switches. The spacing is placed by index inside that loop, and appending afterwards leaves that logic alone. It also happens before the compression mode is set and the document is saved, so the file on disk holds the carried entries, and so does the cloud copy, which is made from that file's bytes. One consequence to accept is that a key dropped from the table in the future will stay in users' files as an unknown entry, which costs a few bytes and changes no option.

A test should write a file with an unknown text element, a second one with the same name, and one with an attribute and a child, then load, save and check that all three are there behind the known entries. Saving twice should not multiply them, since each save builds a new document. Further cases are a save with no file present, one over a file that is not well formed and one over a file with another root; each should succeed and contain the known entries alone.

@@ -2,7 +2,8 @@
  * Loads and saves the editor's options as XML. OptionFlags pairs each key with a member of
  * EditorOptions, and both directions walk that one table, so a new switch needs a single entry
  * there. Loading ends with a grid rebuild whether or not the file was read; saving writes the
- * local file first and then sends its bytes to the cloud.
+ * local file first and then sends its bytes to the cloud. Elements of the stored file that are
+ * not in the table, such as the options of a newer editor, are carried over by a save.
  */
 #include "editor/EditorOptionsFile.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,52 @@
             {"stack_pixel", &EditorOptions::stackPixel}};
 }
 
+// The names the file uses besides the switches' keys.
+const char* const kRootName = "editor_options";
+const char* const kGridKey = "gridResolution";
+
+// True for an entry this editor reads and writes itself: a switch or the grid spacing. The
+// comparison is exact, as in the loader's lookups, so a key in another case is unknown.
+bool IsKnownEntry(const std::string& name)
+{
+    if (name == kGridKey)
+        return true;
+    const auto flags = OptionFlags();
+    return std::any_of(flags.begin(), flags.end(), [&name](const auto& flag) { return name == flag.first; });
+}
+
+// The options file as it is on disk now; null when there is none, when it cannot be read or when
+// it has another root.
+XmlDocument LoadStoredOptions()
+{
+    // The first save of a user finds no file, which is no reason to bother the XML loader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(GetUserPath(kEditorOptionsPath), error))
+        return nullptr;
+    XmlDocument stored = XmlLoadUserFile(kEditorOptionsPath);
+    xmlNode* root = stored ? XmlRoot(stored.get()) : nullptr;
+    if (!root || XmlName(root) != kRootName)
+        return nullptr;
+    return stored;
+}
+
+// Appends a copy of every unknown element of the stored file to `root`, in the stored order.
+void CarryUnknownEntries(xmlNode* root)
+{
+    const XmlDocument stored = LoadStoredOptions();
+    if (!stored)
+        return;
+    for (xmlNode* entry = XmlChildren(XmlRoot(stored.get())); entry; entry = XmlNext(entry)) {
+        const std::string name = XmlName(entry);
+        // Comments and stray text have no element name and are left behind.
+        if (name.empty() || IsKnownEntry(name))
+            continue;
+        // The whole element is copied, with its attributes and children.
+        if (xmlNode* copy = xmlDocCopyNode(entry, root->doc, 1))
+            xmlAddChild(root, copy);
+    }
+}
+
 } // namespace
 
 bool LoadEditorOptions(MapEditor& editor, EditorScreen& screen)
@@ -57,12 +106,12 @@
     bool read = false;
     if (!root) {
         WriteLog("Editor options: [%s] not read, defaults kept\n", kEditorOptionsPath);
-    } else if (XmlName(root) != "editor_options") {
+    } else if (XmlName(root) != kRootName) {
         WriteLog("WARNING: Editor options: [%s] has the root [%s], defaults kept\n", kEditorOptionsPath,
                  XmlName(root).c_str());
     } else {
         EditorOptions& options = screen.options;
-        xmlNode* grid = XmlGetChild(XmlChildren(root), "gridResolution");
+        xmlNode* grid = XmlGetChild(XmlChildren(root), kGridKey);
         // A missing node and text without a leading number both give 0, which selects the default
         // spacing.
         const long spacing = grid ? std::strtol(XmlNodeText(grid).c_str(), nullptr, 10) : 0;
@@ -93,17 +142,20 @@
 
 bool SaveEditorOptions(const EditorOptions& options)
 {
-    XmlDocument doc = XmlNewDocument("editor_options");
+    XmlDocument doc = XmlNewDocument(kRootName);
     xmlNode* root = XmlRoot(doc.get());
     const auto flags = OptionFlags();
-    // The file's order: the seven switches, the spacing, then the rest.
+    // The file's order: the first eight switches, the spacing, the other switches, then the
+    // entries carried over from the stored file.
     for (size_t i = 0; i < flags.size(); ++i) {
         // Index 8 is multiselect_prims, so the spacing is written right after enableGrid. An entry
         // added above that point shifts where it lands.
         if (i == 8)
-            XmlAddChildText(root, "gridResolution", std::to_string(ClampGridResolution(options.gridResolution)));
+            XmlAddChildText(root, kGridKey, std::to_string(ClampGridResolution(options.gridResolution)));
         XmlAddChildText(root, flags[i].first, options.*(flags[i].second) ? "1" : "0");
     }
+    // This reads the stored file, so it has to come before the save that replaces it.
+    CarryUnknownEntries(root);
     xmlSetDocCompressMode(doc.get(), 9);
     if (XmlSaveFile(doc.get(), kEditorOptionsPath) < 0) {
         WriteLog("ERROR: Editor options: [%s] could not be written\n", kEditorOptionsPath);
